The alphabet file tests that load a file from disk always overwrite the set they load into, and the merging case is checked only on text held in memory. A fault in how `loadAlphabetFile` passes on the merge choice, or any drift between it and `readAlphabetText`, could therefore go unnoticed. Extend the round trip and the three fixture tests so that each file is also merged into a set that already holds another alphabet, and is compared with the same bytes read from memory. The replace-by-name case should run from disk too. Only the tests change.

The round trip and the three fixture tests each call `loadAlphabetFile` with `false` for `merge`, into a set that starts empty. That is the simplest way to use the function, and it leaves its second parameter largely untested. With an empty set, overwriting and merging give the same alphabets whenever the file yields at least one, so these tests would pass even if the loader ignored `merge`. The replace-by-name test does pass `true`, but it goes through `readAlphabetText`, which never touches the disk.

The header describes `readAlphabetText` as the same reading over the text of a file held in memory. That is a promise about two entry points, and I want it checked on real files. The loader probably reads the bytes and hands them to the text reader, so the two should agree today. What I guard against is a later change to the file side, such as a different open mode, a dropped flag or an altered result.

I put the comparison into one helper, `expectSameReading`, which takes the path, the set from the plain load and the messages that load produced. It reads the bytes with `readBytes`, then runs both entry points twice, once overwriting and once merging. Every run starts from a set that holds one alphabet named "Kept". That starting entry makes the two modes distinguishable: overwriting must remove it, and merging must keep it.

The expected set follows from what the test already has. For overwriting it is the set from the plain load. For merging it is that set plus "Kept", because the header says each block is added and replaces only an alphabet of the same name. Take a file that yields one alphabet, "Roman". The present style of test loads it into an empty set and gets "Roman" whichever value `merge` has. The helper expects just "Roman" when overwriting, but "Kept" and "Roman" when merging. A loader that always overwrote would fail the second comparison.

There is one condition on this calculation: the file must yield at least one alphabet, and none may be called "Kept". If a file yielded nothing, overwriting would fill the set with the default alphabet, while merging would leave "Kept" alone, and the simple sum would be wrong. The round trip writes at least the edited alphabet, and the fixtures are meant to hold damaged or unusual blocks rather than none, so the helper suits them. I state the condition in its comment so that nobody later applies it to an empty or refused file.

I considered comparing only the two entry points with each other, without an expected set. That would catch drift between them, but not a fault they share, such as both ignoring `merge`. Comparing each with the expected set covers both kinds of fault. For the block count I compare file against memory only, since the count for each fixture is not something I want to restate in the helper. I check the status directly against `Loaded`, which must hold for any file whose header is accepted, damaged or not.

The messages deserve the same care. The damaged and truncated fixtures are there to produce reports, and the reports should not depend on what the set held before or on where the bytes came from. The helper therefore gives each run its own `RecordingHost` and compares its messages with those of the plain load. For a clean file this means four more empty lists, and for a damaged one it means the same texts in the same order.

The helper does not cover replacement, because "Kept" is deliberately absent from the file. The merge test is the right place for that. It already has a text that replaces "Mine" and adds "Alpha", so I write that text into a `ScratchDir` and load it with `merge` set to `true` into a fresh set holding the default alphabet and the old "Mine". The text has two blocks, so the loader must report 2, and the resulting set must equal the one merged from memory. The existing checks on names and on individual entries then say what that common result is. Today the disk side of this case is not run at all.

I reuse the same `host` for that second merge, so the existing check that no messages were collected now covers both readings. In the fixture tests I give the path a local name, since it is needed twice, and the first load keeps its arguments and its later checks. The helper call comes straight after that load and works on its own copies of the set, so the assertions further down still see exactly what the plain load produced.

When a comparison inside a shared helper fails, the reported line does not say which file or mode was involved. I use `SCOPED_TRACE` with the file name and the mode, which is enough to find the case. The round trip uses the same path in both of its passes, so there the trace does not show the `saveAll` value, but the check on the set that follows still prints it. No existing check is removed or loosened.

@@ -90,6 +90,37 @@
     AlphabetSet set;
     for (const Alphabet& a : alphabets) set.add(a);
     return set;
+}
+
+// Reads the file at path again, overwriting and merging, from disk and from the same bytes in
+// memory. read and messages are what a plain load of the file gave. Every run starts from a set
+// holding "Kept", which overwriting must drop and merging must keep. The file has to yield at
+// least one alphabet and none named "Kept".
+void expectSameReading(const fs::path& path, const AlphabetSet& read,
+                       const std::vector<std::string>& messages) {
+    const std::string bytes = readBytes(path);
+    const Alphabet kept = alphabet("Kept", "K", "k", "1", "not in the file");
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(path.filename().string() + (merge ? ", merging" : ", overwriting"));
+        AlphabetSet expected = read;
+        if (merge) expected.add(kept);
+
+        AlphabetSet fromFile = setOf({kept});
+        RecordingHost fileHost;
+        const AlphabetFileResult file = loadAlphabetFile(path, merge, fromFile, fileHost);
+        EXPECT_EQ(file.status, AlphabetFileStatus::Loaded);
+        EXPECT_EQ(fromFile.alphabets(), expected.alphabets());
+        EXPECT_EQ(fileHost.messages, messages);
+
+        AlphabetSet fromText = setOf({kept});
+        RecordingHost textHost;
+        const AlphabetFileResult text = readAlphabetText(bytes, merge, fromText, textHost);
+        EXPECT_EQ(text.status, AlphabetFileStatus::Loaded);
+        EXPECT_EQ(fromText.alphabets(), expected.alphabets());
+        EXPECT_EQ(textHost.messages, messages);
+
+        EXPECT_EQ(file.blocks, text.blocks);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +215,7 @@
         AlphabetSet read;
         RecordingHost host;
         const AlphabetFileResult result = loadAlphabetFile(path, false, read, host);
+        expectSameReading(path, read, host.messages);
         EXPECT_EQ(result.status, AlphabetFileStatus::Loaded);
         EXPECT_TRUE(host.messages.empty());
 
@@ -304,6 +336,14 @@
                              "<hint>&#x41;&#65;&#321;</hint>\n</block>\n</vrbdata>\n";
     RecordingHost host;
     EXPECT_EQ(readAlphabetText(text, true, set, host).blocks, 2);
+    // The same text merged from disk into the same two alphabets must give the same set; the
+    // message check below covers both readings.
+    ScratchDir dir;
+    const fs::path path = dir / "merge.dat";
+    writeBytes(path, text);
+    AlphabetSet fromFile = setOf({defaultAlphabet(), alphabet("Mine", "M", "m", "1", "old")});
+    EXPECT_EQ(loadAlphabetFile(path, true, fromFile, host).blocks, 2);
+    EXPECT_EQ(fromFile.alphabets(), set.alphabets());
     EXPECT_TRUE(host.messages.empty());
     // Merging replaced "Mine" by name, added "Alpha" and kept "Roman"; names come back sorted.
     EXPECT_EQ(set.names(), (std::vector<std::string>{"Alpha", "Mine", "Roman"}));
@@ -319,8 +359,9 @@
     // block, an escaped name and a hint with &nbsp; and a named reference.
     AlphabetSet set;
     RecordingHost host;
-    const AlphabetFileResult result =
-        loadAlphabetFile(fixture("alphabet_windows_capless.dat"), false, set, host);
+    const fs::path path = fixture("alphabet_windows_capless.dat");
+    const AlphabetFileResult result = loadAlphabetFile(path, false, set, host);
+    expectSameReading(path, set, host.messages);
     EXPECT_EQ(result.status, AlphabetFileStatus::Loaded);
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(set.size(), 1u);
@@ -333,8 +374,9 @@
 TEST(LoadAlphabetFile, DamagedBlocksAreReportedAndReadingGoesOn) {
     AlphabetSet set;
     RecordingHost host;
-    const AlphabetFileResult result =
-        loadAlphabetFile(fixture("alphabet_damaged_blocks.dat"), false, set, host);
+    const fs::path path = fixture("alphabet_damaged_blocks.dat");
+    const AlphabetFileResult result = loadAlphabetFile(path, false, set, host);
+    expectSameReading(path, set, host.messages);
     EXPECT_EQ(result.status, AlphabetFileStatus::Loaded);
     // Each message names the element expected, the line where the reader stood and, in brackets,
     // the element it found instead.
@@ -357,7 +399,9 @@
 TEST(LoadAlphabetFile, TruncatedFileKeepsWhatWasRead) {
     AlphabetSet set;
     RecordingHost host;
-    loadAlphabetFile(fixture("alphabet_truncated.dat"), false, set, host);
+    const fs::path path = fixture("alphabet_truncated.dat");
+    loadAlphabetFile(path, false, set, host);
+    expectSameReading(path, set, host.messages);
     // At the end of the text nothing is found, so the brackets are empty and each unclosed element
     // is reported at the last line.
     EXPECT_EQ(host.messages, (std::vector<std::string>{
